The page's "open file" and "open folder" operations answer success even when nothing can be opened. This happens when a finished download has been deleted or its stored path is empty, when its folder is gone, and when no default save folder is set. A file directly under a root, such as /a.zip, makes "open folder" open nothing and still answer success.

These cases should answer a failure with a message, as should an absolute path holding a folder instead of a file, or the reverse. Files under a root should open that root. Relative and drive-style paths must still reach the system opener.

Both opening slots end the same way today. They call bridge::OpenWithSystem and then return ResultText(Success()) without learning anything about the path. A comment in openLocalFile says so outright: the answer is success whatever OpenWithSystem manages to do. The page can only show what the answer tells it, so a user who clicks on a deleted download probably sees nothing happen and gets no explanation.

The most ordinary case is a completed task whose file was moved or deleted afterwards. The task still has status kTaskCompleted, because that status describes the transfer and not the disk. With filePath "/home/u/Downloads/a.zip" and no such file, the present lines pass the status check, hand the path to the system and answer returnCode 0. With the new lines the same call answers returnCode -1 and the message "文件不存在：/home/u/Downloads/a.zip".

The folder slot has a second, quieter fault. It finds the last slash and takes path.left(separator). For "/a.zip" the separator is at index 0, so folder becomes an empty string. The guard before OpenWithSystem then skips the call, and the slot answers success although the root folder exists and could have been opened. For "D:/a.zip" the result is "D:", which on Windows means the current directory of that drive and not its root.

I fix this where the folder is computed. FolderOf keeps the separator when it is at index 0, or when it is at index 2 directly after a colon at index 1. "/a.zip" therefore gives "/", and "D:/a.zip" gives "D:/". A path such as "d\a.zip" still has its backslash replaced first and still gives "d". A bare "a.zip" has no separator, so FolderOf returns no value and the page gets the existing text "该文件路径错误".

The default save folder goes through the same slot when fileid is empty. If settings().defaultPath is empty, the present code opens nothing and reports success. That state is probably rare, because CConfig gives the setting a default when it loads, but the answer is wrong when it does occur. I return a failure saying that no default save path is set. Creating or choosing a folder at this point would change a setting the user did not touch, so I leave that alone.

The check itself belongs in one helper that both slots share, since both need the same sequence of inspecting, refusing or opening. OpenObstacle returns the message for the page, or no value when it knows of no reason against opening. OpenChecked turns that into either a failure or the call to OpenWithSystem. An OpenKind argument tells the two uses apart, because the messages differ and because a folder found where the file should be is as wrong as nothing at all.

The kind check also matters in the other direction. If the parent directory has been replaced by a plain file of the same name, a test for existence alone would pass, and the system would open that file when the user asked for a folder. Comparing info.isDir() with the expected kind catches both mismatches with one condition.

The delicate part is which paths may be judged here. bridge::OpenWithSystem also handles paths on the mounted drive, written like "M:\a\b". Outside Windows, Qt sees such a path as relative, so QFileInfo would look for it under the working directory and wrongly report it missing. For that reason OpenObstacle returns early for every path that QFileInfo calls relative, and the path goes to OpenWithSystem as it does now. On Windows a path such as "D:/x" is absolute and gets checked.

The same early return covers a truly relative stored path such as "d". I do not know from here which folder OpenWithSystem resolves it against, and a check against a different base could refuse something that opens today. Leaving those paths to the system means the answer for them remains success, which is the conservative choice. Whether OpenWithSystem accepts "M:/" as readily as "M:" outside Windows still has to be checked, although folder paths with forward slashes already reach it from this slot.

An alternative would be to rely on the system opener to report its own failure. The call here uses no result, and a launcher often reports only that a handler was started. Checking the path beforehand gives a definite reason that can name the path. It does not prove that a suitable application exists, so I keep a comment saying that success means the path was handed over.

An empty filePath on a completed task needs its own line in openLocalFile. QFileInfo treats an empty path as relative, so OpenObstacle would let it through and the slot would claim success again. I answer it with the same "该文件路径错误" that the folder slot uses for a path it cannot split, through the small WrongFilePath function.

The failure texts all take the form Failure(-1, message) wrapped in ResultText. With several more of them, a short PageFailure helper keeps the opening code readable. NoDownloadTask and the answer for an unfinished download use it too, and their code and texts stay exactly the same: "没有找到下载的任务" and "文件没有下载完成".

I also turn openLocalFolder around so that the empty id returns early. The present form declares folder at the top, fills it in one of two branches and decides at the end whether to open it, and that shared ending is what lets an empty folder become a success. With two straight paths, each one either refuses or calls OpenChecked. The default folder still needs no download manager, since the downloads_ check comes after that branch. The slots run on the GUI thread, so the added file-system lookup could wait on a slow volume, but it concerns one path per click and I accept that.

Tests should pin down a completed task whose file exists, one whose file has been deleted, and one whose path is now a directory. For the folder slot they should cover a missing folder, a plain file in the folder's place, a file directly under "/", an unset default path, and a relative path like "d\a.zip" that still answers success. A drive-style path outside Windows deserves its own case, because it is the one most easily broken by a later tightening of the check.

@@ -1,5 +1,10 @@
 // Download and upload tasks: the page's operations on the two task managers, their lists,
-// and opening what a download brought.
+// and opening what a download brought, or telling the page why it cannot be opened.
+#include <QChar>
+#include <QFileInfo>
+#include <QString>
+#include <optional>
+
 #include "desktop/settings/CConfig.h"
 #include "desktop/shell/WebData.h"
 #include "desktop/bridge/ResultText.h"
@@ -18,6 +23,9 @@
 // Passed to TaskRecords to say which manager the listed tasks come from.
 constexpr bool kDownloads = false;
 constexpr bool kUploads = true;
+
+// What the page expects to find at a path it wants opened.
+enum class OpenKind { File, Folder };
 
 // A manager code as the page sees it.
 QString TaskAnswer(TaskOperation operation, int code, const QString& filePath = QString()) {
@@ -33,7 +41,54 @@
 // Answered while no manager of the needed kind has been given to the bridge.
 QString NoManager() { return ResultText(Failure(-1)); }
 
-QString NoDownloadTask() { return ResultText(Failure(-1, QStringLiteral("没有找到下载的任务"))); }
+// A refusal with the message the page shows.
+QString PageFailure(const QString& message) { return ResultText(Failure(-1, message)); }
+
+QString NoDownloadTask() { return PageFailure(QStringLiteral("没有找到下载的任务")); }
+
+// Answered when a task's stored path names no file, or no folder to look for it in.
+QString WrongFilePath() { return PageFailure(QStringLiteral("该文件路径错误")); }
+
+// The folder part of a file's path, with forward slashes; no value for a bare file name.
+std::optional<QString> FolderOf(QString path) {
+  // Backslashes become slashes first, so a stored path such as d\a.zip still splits, giving d.
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const int separator = path.lastIndexOf(QLatin1Char('/'));
+  if (separator < 0) return std::nullopt;
+  // A root keeps its slash: /a.zip lies in "/", and D:/a.zip in "D:/", since "D:" alone means
+  // the drive's current folder.
+  const bool inRoot = separator == 0 || (separator == 2 && path.at(1) == QLatin1Char(':'));
+  return path.left(inRoot ? separator + 1 : separator);
+}
+
+// The page's message when `path` cannot be opened as `kind`; no value when nothing is known
+// against opening it.
+std::optional<QString> OpenObstacle(const QString& path, OpenKind kind) {
+  const QFileInfo info(path);
+  // Outside Windows a path on the mounted drive ("M:\a\b") counts as relative here, and only
+  // OpenWithSystem knows where it leads. Such paths are left to it unchecked.
+  if (info.isRelative()) return std::nullopt;
+  const bool wantsFolder = kind == OpenKind::Folder;
+  if (!info.exists()) {
+    const QString text =
+        wantsFolder ? QStringLiteral("文件夹不存在：%1") : QStringLiteral("文件不存在：%1");
+    return text.arg(path);
+  }
+  if (info.isDir() != wantsFolder) {
+    const QString text =
+        wantsFolder ? QStringLiteral("该路径不是文件夹：%1") : QStringLiteral("该路径不是文件：%1");
+    return text.arg(path);
+  }
+  return std::nullopt;
+}
+
+// Opens `path` with the system unless something is known against it, and answers the page.
+QString OpenChecked(const QString& path, OpenKind kind) {
+  if (auto obstacle = OpenObstacle(path, kind)) return PageFailure(*obstacle);
+  // Success means that the path was handed to the system, not that a program showed it.
+  bridge::OpenWithSystem(path);
+  return ResultText(Success());
+}
 
 }  // namespace
 
@@ -147,32 +202,28 @@
   if (!task) return NoDownloadTask();
   // Only a completed download is opened; paused, waiting, failed and every other status answer
   // with a failure.
-  if (task->status != kTaskCompleted)
-    return ResultText(Failure(-1, QStringLiteral("文件没有下载完成")));
-  // The answer is success whatever OpenWithSystem manages to do.
-  bridge::OpenWithSystem(QString::fromStdString(task->filePath));
-  return ResultText(Success());
+  if (task->status != kTaskCompleted) return PageFailure(QStringLiteral("文件没有下载完成"));
+  const QString path = QString::fromStdString(task->filePath);
+  // An empty path would count as relative and pass the check of OpenChecked.
+  if (path.isEmpty()) return WrongFilePath();
+  // The file may have been moved or deleted since the download completed.
+  return OpenChecked(path, OpenKind::File);
 }
 
 QString WebData::openLocalFolder(QString fileid) {
-  QString folder;
   // An empty id opens the default save folder instead of a task's folder, and then no download
   // manager is needed.
-  if (!fileid.isEmpty()) {
-    if (!downloads_) return NoManager();
-    std::optional<TaskFields> task = downloads_->task(fileid.toStdString());
-    if (!task) return NoDownloadTask();
-    QString path = QString::fromStdString(task->filePath);
-    // Backslashes become slashes first, so a stored path such as d\a.zip still splits, giving d.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    int separator = path.lastIndexOf(QLatin1Char('/'));
-    // A bare file name with no folder part fails here rather than opening anything.
-    if (separator < 0) return ResultText(Failure(-1, QStringLiteral("该文件路径错误")));
-    folder = path.left(separator);
-  } else {
-    folder = settings().defaultPath;
+  if (fileid.isEmpty()) {
+    const QString defaultFolder = settings().defaultPath;
+    if (defaultFolder.isEmpty()) return PageFailure(QStringLiteral("没有设置默认保存路径"));
+    return OpenChecked(defaultFolder, OpenKind::Folder);
   }
-  // An empty default path opens nothing but still answers success.
-  if (!folder.isEmpty()) bridge::OpenWithSystem(folder);
-  return ResultText(Success());
-}
+  if (!downloads_) return NoManager();
+  std::optional<TaskFields> task = downloads_->task(fileid.toStdString());
+  if (!task) return NoDownloadTask();
+  // The task need not be completed: its folder can be opened while the file is still on its way.
+  const std::optional<QString> folder = FolderOf(QString::fromStdString(task->filePath));
+  // A bare file name with no folder part fails here rather than opening anything.
+  if (!folder) return WrongFilePath();
+  return OpenChecked(*folder, OpenKind::Folder);
+}
